In a box with an edit mask, a literal that is typed or pasted counts for nothing, so formatted values land in the wrong positions. Pasting "1/2/2020" into a date mask shows "12/20/20__". Where the mask has digits among its literals, a copied text does not even paste back over itself. Typing the literal that ends a begun section should move on to the next section, and pasting should respect the literals and drop non-printable characters. Cut without a selection should erase nothing, and retyping or pasting over a selection should not fire OnChange when the text ends up the same.

The masked branch of keyPressEvent pastes by calling maskedInsert once for each clipboard character. maskedInsert knows only two outcomes for a character: the input position takes it, or it is refused. A literal that the position does not accept is therefore skipped, and with it goes the information that the writer had finished one section and was starting the next.

Take the mask "99/99/9999;1;_" and the clipboard text "1/2/2020". The "1" goes to position 0 and the caret stands at 1. The "/" is refused there, so the "2" lands at position 1 and the caret jumps to 3. The "2020" then fills positions 3, 4, 6 and 7, and the box shows "12/20/20__". The result looks like a plausible date, which makes the mistake easy to miss.

A second failure concerns literals that an input position would accept. With "+55 99;1;_" and a box showing "+55 11", copying everything and pasting it over the selection should be harmless. Today the "+" is refused after the selection has been blanked, the two fives of the prefix go into positions 4 and 5, and the rest finds no room. The box ends as "+55 55", so a copied value does not survive its own paste.

For the first case I let a refused character end the section when it is one of the literals that close it. With the caret at 1 in the date mask, "/" moves the caret to 3, the next "/" moves it from 4 to 6, and the paste shows "1_/2_/2020". Typing gets the same rule, because both go through MaskedText::type. Acceptance is tested first, so a position that can hold the character still receives it.

The rule needs a limit, because a full section already carries the caret over its literals. After "12" the caret is at 3, and a "/" typed out of habit must not jump on to 6. So sectionAfter demands that the position just left of the caret is an input position and is filled. At 3 the position to the left is a literal, and at 0 there is none, so in both places the "/" has no effect, as today.

Only the first run of literals to the right is searched. In "(99) 9999" the run after the first section is ") ", so a ")" typed after one digit moves past both characters. A following space then finds a literal to its left and does nothing. Searching further would let a stray character skip whole sections that the user has not reached.

Skipping literals cannot solve the "+55" case, because there the fives are acceptable input. For that I recognise text that already has the shape the box shows. Its size fixes where it must start if it is to end with the mask, and only literals may lie between that start and the caret. Each literal must match, and every other character must be the blank or be accepted by its position.

I considered accepting any text whose literals match from the caret on, but that misreads bare values. With a mask "5999", the bare digits "512" would look like the literal 5 followed by "12". Requiring the text to reach the end of the mask and to cover a literal removes the doubt, since such a text has more characters than there are input positions for it. A text that fails the test goes in character by character.

A text in the shown form replaces each input position that it covers, and a blank in it clears the position. That makes the paste show exactly what was copied. The caret then goes behind the last filled position, so copying "12/__" and pasting it leaves the caret at 3, ready for the next digit. In the "+55" example the outcome equals what the box already shows, so nothing changes.

Clipboard text often ends with a line break, and that would spoil the comparison by size. I drop non-printable characters before the paste, which fits typing, where only printable characters go in. If nothing printable remains, the paste does nothing and the selection stays. Today even a refused line break blanks the selected positions, so this is a small difference that a user could notice.

The Cut branch calls maskedErase(false) whether or not there is a selection. Without one, that means Delete, so in "12/34" with the caret at 0, Ctrl+X gives "_2/34" and the user has no copy of the lost digit. Checking hasSelectedText() before copying and erasing fixes this. The key is still accepted, so it does not wander off to the parent widget.

The changed flag has a fault of its own. It is set as soon as a selected position is blanked, and it stays set when the new character restores the old text. Selecting the "1" in "1_" and typing "1" therefore announces a change that did not happen. Comparing the final text with the box's text answers the question directly, and it also keeps a paste of an identical value quiet.

All of this is easier on a copy than on the live box, where each pasted character rewrites the text and reads the selection back. MaskedText holds the text, the caret and the selection for one step, and writeBack applies the outcome once. writeBack blocks signals itself because showText is protected and out of reach for a file-local function. A step that touches nothing returns early, so a refused character still leaves the caret and selection alone.

Tests should pin down the two paste examples, a "/" typed after one digit and after two, Cut with and without a selection, and OnChange staying silent when "1" replaces a selected "1". With save-literals 0 the extracted value for "1/2/2020" is probably "122020" both before and after, since the gaps are lost there, so the test should look at EditText() instead. How a mouse click treats a section that was left short still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses, writes from code and edits made by Qt's own menus into text changes, each
  * followed by edited() and then OnChange. Without a mask, QLineEdit does the editing and its
- * textEdited signal leads to those two calls. With a mask, maskedInsert and maskedErase rewrite a
- * text of fixed length, and their return value tells keyPressEvent whether to make the calls. Text
- * written through showText goes in silently, so the caller decides whether the change is
- * announced.
+ * textEdited signal leads to those two calls. With a mask, MaskedText works out the new text of
+ * fixed length and writeBack puts it into the box; its return value tells keyPressEvent whether to
+ * make the calls. Text written through showText or writeBack goes in silently, so the caller
+ * decides whether the change is announced.
  */
 #include "TEdit.h"
 
@@ -17,6 +17,16 @@
 #include <QSignalBlocker>
 
 namespace {
+// The characters of a clipboard text that could also be typed. Line breaks at the end of a copied
+// cell, for example, are dropped.
+QString printableOnly(const QString& text) {
+    QString kept;
+    for (QChar ch : text)
+        if (ch.isPrint())
+            kept += ch;
+    return kept;
+}
+
 // Keys that a masked edit may hand to QLineEdit, because they only move the caret, select or copy.
 bool isNavigation(const QKeyEvent* event) {
     switch (event->key()) {
@@ -33,6 +43,178 @@
 // Characters that the key-press event sees: printable ones, Backspace, Enter and Escape.
 bool isKeyPressChar(QChar ch) {
     return ch.isPrint() || ch == QChar(8) || ch == QChar(13) || ch == QChar(27);
+}
+
+// A masked text during one editing step. The step works on this copy, and writeBack puts the
+// outcome into the box once, however many characters were pasted. A section is a run of input
+// positions between literals, such as the day in "99/99/9999".
+class MaskedText {
+public:
+    // Starts from what the box shows. With a selection, the caret is the start of the selection.
+    MaskedText(const EditMask& mask, const QLineEdit& box)
+        : mask_(mask),
+          text_(box.text()),
+          caret_(box.hasSelectedText() ? box.selectionStart() : box.cursorPosition()),
+          selectionEnd_(caret_ + int(box.selectedText().size())) {
+        // text_ is indexed by mask position, so a text of another length is replaced by the empty
+        // mask first.
+        if (text_.size() != mask_.length())
+            text_ = mask_.format(QString());
+    }
+
+    const QString& text() const { return text_; }
+    int caret() const { return caret_; }
+    bool hasSelection() const { return selectionEnd_ > caret_; }
+    // False when the step had no effect; the box then keeps its caret and its selection.
+    bool touched() const { return touched_; }
+
+    // Types ch in place of the selection; cased is ch after the case conversion of the box.
+    void type(QChar ch, QChar cased) {
+        blankSelection();
+        const int pos = nextInput(caret_);
+        if (pos < mask_.length() && mask_.accepts(pos, ch)) {
+            text_[pos] = mask_.convert(pos, cased);
+            moveCaret(nextInput(pos + 1));
+            return;
+        }
+        const int next = sectionAfter(ch);
+        if (next >= 0)
+            moveCaret(next);
+        else if (touched_)
+            caret_ = pos;
+    }
+
+    // Puts value in place of the selection. A text in the shown form is laid over the mask
+    // position by position; any other text goes in as if typed, without its refused characters.
+    template <class ToCase>
+    void paste(const QString& value, ToCase toCase) {
+        if (value.isEmpty())
+            return;
+        blankSelection();
+        if (!isShownForm(value)) {
+            for (QChar ch : value) type(ch, toCase(ch));
+            return;
+        }
+        const int start = mask_.length() - int(value.size());
+        int next = nextInput(start);
+        for (int p = start; p < mask_.length(); ++p) {
+            if (mask_.isLiteral(p))
+                continue;
+            const QChar ch = value[p - start];
+            if (ch == mask_.blank()) {
+                text_[p] = ch;
+            } else {
+                text_[p] = mask_.convert(p, toCase(ch));
+                next = nextInput(p + 1);
+            }
+        }
+        moveCaret(next);
+    }
+
+    void eraseSelection() {
+        blankSelection();
+        moveCaret(caret_);  // also ends a selection that held only blanks
+    }
+
+    void eraseBackwards() {
+        int p = caret_ - 1;
+        while (p >= 0 && mask_.isLiteral(p)) --p;
+        if (p < 0)
+            return;
+        blank(p);
+        moveCaret(p);
+    }
+
+    void eraseForwards() {
+        const int p = nextInput(caret_);
+        if (p < mask_.length())
+            blank(p);
+    }
+
+private:
+    // The first input position from position on, or the length of the mask.
+    int nextInput(int position) const {
+        while (position < mask_.length() && mask_.isLiteral(position)) ++position;
+        return position;
+    }
+
+    // Where the caret goes when ch is one of the literals that end its section, otherwise -1.
+    // Only a begun section can be ended: in "99/99/9999" a "/" typed at 1 leads to 3, but one typed
+    // at 3, where the second digit has already carried the caret, does not lead on to 6.
+    int sectionAfter(QChar ch) const {
+        if (caret_ == 0 || mask_.isLiteral(caret_ - 1) || text_[caret_ - 1] == mask_.blank())
+            return -1;
+        int p = caret_;
+        while (p < mask_.length() && !mask_.isLiteral(p)) ++p;
+        const int next = nextInput(p);
+        for (; p < next; ++p)
+            if (mask_.literal(p) == ch)
+                return next;
+        return -1;
+    }
+
+    // Whether value looks like the shown text from the caret to the end of the mask, literals
+    // included. Because it covers a literal, it is longer than the input positions left for it and
+    // cannot be meant as bare characters.
+    bool isShownForm(const QString& value) const {
+        const int start = mask_.length() - int(value.size());
+        if (start < 0)
+            return false;
+        // The caret may stand on either side of the literals at the start.
+        for (int p = qMin(start, caret_); p < qMax(start, caret_); ++p)
+            if (!mask_.isLiteral(p))
+                return false;
+        bool coversLiteral = false;
+        for (int p = start; p < mask_.length(); ++p) {
+            const QChar ch = value[p - start];
+            if (mask_.isLiteral(p)) {
+                if (ch != mask_.literal(p))
+                    return false;
+                coversLiteral = true;
+            } else if (ch != mask_.blank() && !mask_.accepts(p, ch)) {
+                return false;
+            }
+        }
+        return coversLiteral;
+    }
+
+    void blank(int position) {
+        if (mask_.isLiteral(position) || text_[position] == mask_.blank())
+            return;
+        text_[position] = mask_.blank();
+        touched_ = true;
+    }
+
+    void blankSelection() {
+        for (int p = caret_; p < selectionEnd_ && p < mask_.length(); ++p) blank(p);
+        selectionEnd_ = caret_;
+    }
+
+    void moveCaret(int position) {
+        caret_ = position;
+        touched_ = true;
+    }
+
+    const EditMask& mask_;
+    QString text_;
+    int caret_;
+    int selectionEnd_;  // equal to caret_ without a selection
+    bool touched_ = false;
+};
+
+// Puts the outcome of a step into the box without signals. Returns whether the text differs from
+// what the box showed before.
+bool writeBack(QLineEdit& box, const MaskedText& outcome) {
+    if (!outcome.touched())
+        return false;
+    const bool changed = outcome.text() != box.text();
+    if (changed) {
+        const QSignalBlocker block(&box);
+        box.setText(outcome.text());
+    }
+    // setText puts the caret at the end, so it has to be placed afterwards.
+    box.setCursorPosition(outcome.caret());
+    return changed;
 }
 }  // namespace
 
@@ -93,7 +275,7 @@
     // mask_; it is then laid into the new mask below.
     const QString value = Text();
     mask_ = definition.isEmpty() ? EditMask() : EditMask(definition);
-    // Qt's context menu and drops would change the text without passing maskedInsert and could
+    // Qt's context menu and drops would change the text without passing MaskedText and could
     // damage the literals, so a masked box turns both off.
     setContextMenuPolicy(mask_.isEmpty() ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     setDragEnabled(false);
@@ -133,43 +315,14 @@
 
 // Overwrites one input position and moves the caret beyond it and the literals that follow. With a
 // literal at position 2, a character typed at 1 leaves the caret at 3. Selected positions are
-// blanked first, and they stay blank even when the new character is then refused. Returns whether
-// the text changed, so retyping the same character advances the caret but returns false.
+// blanked first, and they stay blank even when the new character is then refused. A refused
+// character that is the literal ending a begun section moves the caret to the next section. Returns
+// whether the text changed, so retyping the same character, selected or not, advances the caret but
+// returns false.
 bool TEdit::maskedInsert(QChar ch) {
-    QString shown = text();
-    const int length = mask_.length();
-    // The loops index shown by mask position, so a text of another length is replaced by the empty
-    // mask first.
-    if (shown.size() != length)
-        shown = mask_.format(QString());
-    int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-    bool changed = false;
-    if (hasSelectedText()) {
-        const int end = selectionStart() + int(selectedText().size());
-        for (int p = selectionStart(); p < end && p < length; ++p)
-            if (!mask_.isLiteral(p) && shown[p] != mask_.blank()) {
-                shown[p] = mask_.blank();
-                changed = true;
-            }
-    }
-    while (pos < length && mask_.isLiteral(pos)) ++pos;
-    int next = pos;
-    if (pos < length && mask_.accepts(pos, ch)) {
-        const QChar converted = mask_.convert(pos, applyCase(ch));
-        if (shown[pos] != converted) {
-            shown[pos] = converted;
-            changed = true;
-        }
-        next = pos + 1;
-        while (next < length && mask_.isLiteral(next)) ++next;
-    } else if (!changed) {
-        return false;  // refused: the position does not take that character
-    }
-    if (changed)
-        showText(shown);
-    // setText puts the caret at the end, so it has to be placed after showText.
-    setCursorPosition(next);
-    return changed;
+    MaskedText step(mask_, *this);
+    step.type(ch, applyCase(ch));
+    return writeBack(*this, step);
 }
 
 // Blanks positions instead of removing characters, so what follows keeps its place. Backspace
@@ -177,39 +330,14 @@
 // clears position 1 and stops there. Delete skips literals to the right and leaves the caret where
 // it was. A selection overrides the direction, and the caret goes to its start.
 bool TEdit::maskedErase(bool backwards) {
-    QString shown = text();
-    const int length = mask_.length();
-    bool changed = false;
-    int cursor = cursorPosition();
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        const int end = start + int(selectedText().size());
-        for (int p = start; p < end && p < length; ++p)
-            if (!mask_.isLiteral(p) && shown[p] != mask_.blank()) {
-                shown[p] = mask_.blank();
-                changed = true;
-            }
-        cursor = start;
-    } else if (backwards) {
-        int p = cursor - 1;
-        while (p >= 0 && mask_.isLiteral(p)) --p;
-        if (p < 0)
-            return false;
-        changed = shown[p] != mask_.blank();
-        shown[p] = mask_.blank();
-        cursor = p;
-    } else {
-        int p = cursor;
-        while (p < length && mask_.isLiteral(p)) ++p;
-        if (p >= length)
-            return false;
-        changed = shown[p] != mask_.blank();
-        shown[p] = mask_.blank();
-    }
-    if (changed)
-        showText(shown);
-    setCursorPosition(cursor);
-    return changed;
+    MaskedText step(mask_, *this);
+    if (step.hasSelection())
+        step.eraseSelection();
+    else if (backwards)
+        step.eraseBackwards();
+    else
+        step.eraseForwards();
+    return writeBack(*this, step);
 }
 
 bool TEdit::typeChar(QChar ch) {
@@ -296,10 +424,17 @@
     if (event->matches(QKeySequence::Paste)) {
         // Refused characters are skipped and the rest still go in. The whole paste ends in a
         // single edited() and OnChange below.
-        for (QChar ch : QApplication::clipboard()->text()) changed |= maskedInsert(ch);
+        MaskedText step(mask_, *this);
+        step.paste(printableOnly(QApplication::clipboard()->text()),
+                   [this](QChar ch) { return applyCase(ch); });
+        changed = writeBack(*this, step);
     } else if (event->matches(QKeySequence::Cut)) {
-        copy();
-        changed = maskedErase(false);
+        // Without a selection maskedErase would act as Delete and lose a character that was never
+        // copied.
+        if (hasSelectedText()) {
+            copy();
+            changed = maskedErase(false);
+        }
     } else if (plainChar && key == QChar(8)) {
         // Tests key and not the event, so a Backspace substituted by OnKeyPress erases too.
         changed = maskedErase(true);
